On 64-bit ARM, the preview copies turned and mirrored pictures one pixel at a time. Only x86-64 gets a vector copy, although every 64-bit ARM processor has NEON. The preview is copied again for each frame, so this is work on the main thread that the hardware could shorten.

Quarter-turned pictures and pictures with reversed rows should use NEON on 64-bit ARM, with exactly the same pixels as today at any size. useVectorsForTesting(false) should select the plain copy there too, so tests can compare both. Results and AVX2 use on x86-64 must stay as they are.

The vector code in this file exists only under defined(__x86_64__). On any other processor vectorsAvailable() returns false, and the block in copyStepped() that hands quarter turns to transposeTiles() is not compiled at all. A 64-bit ARM build therefore sends every picture that is not a straight row copy to copySteppedRect(), which moves four bytes at a time through memcpy. The testing switch is empty there as well: useVectorsForTesting() only discards its argument.

That is a gap rather than a deliberate limit. PreviewLayer's own interface says that turned pictures are copied with vector instructions where the processor has them, and NEON is a standard part of 64-bit ARM. The layer is laid out again at every session frame, on the main thread, so the pixel loop runs over the whole visible picture each time. I expect a real gain from NEON, but it has to be measured on a device before anyone quotes a figure.

The dispatch in copyStepped() is already independent of the instruction set. It looks at xStep and yStep, sends whole tiles to transposeTiles(), and leaves the right and bottom strips to copySteppedRect(). The simplest route is to give ARM functions with the same names and signatures, so that both processors share this dispatch. A separate ARM branch inside copyStepped() would duplicate the strip arithmetic, which is the part where an off-by-one error is easiest to make.

The one thing that cannot be shared unchanged is the tile size. An AVX2 register holds eight pixels and a NEON register holds four, so the literal 8 in the strip arithmetic becomes kTile, which is 8 on x86-64 and 4 on ARM. I could build 8 x 8 tiles from pairs of NEON registers and keep the literal, but that makes the transpose longer and leaves wider strips to the pixel loop. On x86-64 kTile has the value of the old literal, so the calls there receive the same arguments as before.

For the tile itself I load four shown columns, each from a run of four adjacent pixels in one frame row. vtrn1q_u32 and vtrn2q_u32 pair neighbouring columns: the first result holds rows 0 and 2, the second holds rows 1 and 3. Repeating the step on 64-bit lanes joins columns 0 and 1 with columns 2 and 3, which gives four complete rows to store. The loads and stores use the u8 intrinsics with reinterpreting casts, so they need no particular alignment and raise no aliasing question.

A negative step needs care, because p is then the highest of the four addresses. Suppose p is at byte offset 100 with a step of -4. The load starts at 88 and brings in the pixels at 88, 92, 96 and 100. vrev64q_u32 turns these into 92, 88, 100, 96, and vextq_u32 with 2 swaps the halves, giving 100, 96, 92, 88. That is the order the pixel loop visits them in, and nothing outside those four pixels is read.

Take a quarter-turned picture of 1083 x 605 on ARM. Today all 655,215 pixels go through copySteppedRect(). With tiles of 4 there are 270 x 151 tiles, which cover columns 0 to 1079 and rows 0 to 603. The right strip is columns 1080 to 1082 at full height, and the bottom strip is row 604 of the first 1080 columns, so 2,895 pixels remain for the pixel loop. A picture narrower or lower than four pixels gives no tiles, and the strips then cover it completely.

Reversed rows take the branch for xStep == -4, which follows the quarter-turn branch and needs reverseRows() on ARM too. The NEON version reuses loadFour() and returns the number of pixels done per row, just as the AVX2 one does. A row 1003 pixels wide gives 1000 and leaves three for the pixel loop. Including this case matters, because otherwise a mirrored landscape preview would stay on the slow path while a portrait one left it.

No runtime probe is needed on ARM, so vectorsAvailable() simply returns s_vectorsAllowed there. I move that flag out of the x86-64 section, which lets useVectorsForTesting() assign it without a conditional. On processors with neither instruction set the assignment has no effect, because vectorsAvailable() still returns false. The comments that speak of AVX2 alone have to become more general, since the switch now withholds NEON as well.

PreviewLayerTest already sets the switch from a variable, so on ARM those cases start to exercise two different copies instead of the same one twice. A test should pin equality between the vector and plain results for both quarter turns, mirrored and unmirrored, and for reversed rows. Sizes with remainders of 1 to 3 in width and height are the important ones for tiles of 4, together with pictures smaller than one tile. Every source pixel should have a distinct value, so that a swapped lane cannot go unnoticed. These checks have to run on an ARM machine, since an x86-64 build never compiles the NEON functions.

@@ -3,7 +3,7 @@
  * mirrored and cropped, into a packed pixel block. A new frame or an accepted setting is stored
  * first and then leads to layoutPicture(), which works out the crop, the target rectangle and,
  * from the orientation, a start address with two byte steps. copyStepped() knows the turn only
- * through those steps, and by them picks whole-row copies, AVX2 tiles, AVX2 reversed rows or a
+ * through those steps, and by them picks whole-row copies, vector tiles, vector reversed rows or a
  * plain pixel loop. The copy keeps the frame's resolution; scaling is left to the drawing of the
  * layer.
  */
@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/capture/SampleBuffer.h"
@@ -27,12 +29,14 @@
 
 namespace {
 
+bool s_vectorsAllowed = true;
+
 #if defined(__x86_64__)
 // Lets single functions use AVX2 without building the whole file for it. Such a function must run
 // only after vectorsAvailable() has said yes, or the processor may not know its instructions.
 #define QUILLO_AVX2 __attribute__((target("avx2")))
 
-bool s_vectorsAllowed = true;
+constexpr int kTile = 8; // the side of a tile of transposeTiles(), in pixels
 
 bool vectorsAvailable()
 {
@@ -104,6 +108,58 @@
     }
     return whole;
 }
+#elif defined(__aarch64__)
+constexpr int kTile = 4; // the side of a tile of transposeTiles(), in pixels
+
+// NEON is a standard part of 64-bit ARM, so only the testing switch can withhold it.
+bool vectorsAvailable() { return s_vectorsAllowed; }
+
+// Four pixels from `p` up (step 4) or down (step -4), in that order.
+inline uint32x4_t loadFour(std::uint8_t const* p, std::ptrdiff_t step)
+{
+    if (step > 0)
+        return vreinterpretq_u32_u8(vld1q_u8(p));
+    // Going down, the load starts three pixels (12 bytes) below `p`; swapping the pixels within
+    // each half and then the halves puts `p` first.
+    uint32x4_t const v = vrev64q_u32(vreinterpretq_u32_u8(vld1q_u8(p - 12)));
+    return vextq_u32(v, v, 2);
+}
+
+// Whole 4 x 4 tiles of a quarter-turned picture: four loads, a transpose and four stores each.
+void transposeTiles(std::uint8_t* out, std::size_t stride, int tilesWide, int tilesHigh, std::uint8_t const* origin,
+    std::ptrdiff_t xStep, std::ptrdiff_t yStep)
+{
+    for (int ty = 0; ty < tilesHigh; ++ty) {
+        for (int tx = 0; tx < tilesWide; ++tx) {
+            int const x = tx * kTile, y = ty * kTile;
+            std::uint8_t const* p = origin + std::ptrdiff_t(y) * yStep + std::ptrdiff_t(x) * xStep;
+            uint64x2_t t[4];
+            for (int c = 0; c < 4; c += 2) {
+                uint32x4_t const a = loadFour(p + c * xStep, yStep), b = loadFour(p + (c + 1) * xStep, yStep);
+                t[c] = vreinterpretq_u64_u32(vtrn1q_u32(a, b)); // rows 0 and 2 of columns c, c + 1
+                t[c + 1] = vreinterpretq_u64_u32(vtrn2q_u32(a, b)); // rows 1 and 3
+            }
+            std::uint8_t* o = out + std::size_t(y) * stride + std::size_t(x) * 4;
+            for (int r = 0; r < 2; ++r) {
+                vst1q_u8(o + std::size_t(r) * stride, vreinterpretq_u8_u64(vtrn1q_u64(t[r], t[r + 2])));
+                vst1q_u8(o + std::size_t(r + 2) * stride, vreinterpretq_u8_u64(vtrn2q_u64(t[r], t[r + 2])));
+            }
+        }
+    }
+}
+
+// Rows read backwards, four pixels at a time; returns the pixels done per row.
+int reverseRows(std::uint8_t* out, std::size_t stride, int ow, int oh, std::uint8_t const* origin, std::ptrdiff_t yStep)
+{
+    int const whole = ow / 4 * 4;
+    for (int y = 0; y < oh; ++y) {
+        std::uint8_t const* row = origin + std::ptrdiff_t(y) * yStep;
+        std::uint8_t* o = out + std::size_t(y) * stride;
+        for (int x = 0; x < whole; x += 4)
+            vst1q_u8(o + std::size_t(x) * 4, vreinterpretq_u8_u32(loadFour(row - std::ptrdiff_t(x) * 4, -4)));
+    }
+    return whole;
+}
 #else
 bool vectorsAvailable() { return false; }
 #endif
@@ -139,16 +195,16 @@
             std::memcpy(out + std::size_t(y) * stride, origin + std::ptrdiff_t(y) * yStep, stride);
         return;
     }
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // Frame strides are at least 64 bytes, so a yStep of 4 or -4 can only be a quarter turn. Whole
     // tiles come first, then the right strip at full height, then the bottom strip beneath the
-    // tiles: 1083 x 605 gives 135 x 75 tiles, columns 1080 to 1082, and rows 600 to 604 of the
-    // first 1080 columns.
+    // tiles: with a kTile of 8, 1083 x 605 gives 135 x 75 tiles, columns 1080 to 1082, and rows 600
+    // to 604 of the first 1080 columns.
     if (vectorsAvailable() && (yStep == 4 || yStep == -4)) {
-        int const tw = ow / 8, th = oh / 8;
+        int const tw = ow / kTile, th = oh / kTile;
         transposeTiles(out, stride, tw, th, origin, xStep, yStep);
-        copySteppedRect(out, stride, tw * 8, ow, 0, oh, origin, xStep, yStep);
-        copySteppedRect(out, stride, 0, tw * 8, th * 8, oh, origin, xStep, yStep);
+        copySteppedRect(out, stride, tw * kTile, ow, 0, oh, origin, xStep, yStep);
+        copySteppedRect(out, stride, 0, tw * kTile, th * kTile, oh, origin, xStep, yStep);
         return;
     }
     if (vectorsAvailable() && xStep == -4) {
@@ -162,15 +218,11 @@
 
 } // namespace
 
-// The switch holds for the whole process, not one layer, and can only withhold AVX2, never force
-// it on.
+// The switch holds for the whole process, not one layer, and can only withhold AVX2 or NEON, never
+// force them on.
 void PreviewLayer::useVectorsForTesting(bool allowed)
 {
-#if defined(__x86_64__)
     s_vectorsAllowed = allowed;
-#else
-    (void)allowed;
-#endif
 }
 
 // The picture sublayer must exist before showFrame(), because layoutPicture() uses it unchecked. A
